In the desktop options dialog, the small pictures beside the colour and wallpaper choices are fixed samples: always the same blue and the same brown checkerboard. They say nothing about the colour or file being edited, and a path that is not a readable picture gives no hint at all.

The pictures should follow the display mode being edited: the chosen colour on one, the chosen wallpaper on the other, tiled roughly as it would look on the user's screen. An unreadable wallpaper should be clearly marked and explained in a tooltip, but OK must not start refusing it. With no wallpaper chosen, the checkerboard stays.

The dialog draws its three pictures with `modePicture`, which receives nothing but a mode number. Mode 1 is always filled with the blue 0x33, 0x66, 0xff, and the default branch always paints 6-pixel squares in two browns. The constructor calls `picture` once for each label, so what the user sees there has no connection with the record being edited.

That matters most for the wallpaper. The path is free text, so a mistyped name or a file that is not an image looks exactly like a good one. The frame reads the picture named by the applied set, and it also has a path that puts the set back to `SystemDefault` and stores the record. I infer that this is what happens when the picture cannot be read. If so, the user presses OK and gets a plain desktop without learning why.

I want the second and third pictures to show the values of the set in the editor. The first one can stay constant, because the system default has no parameters. The labels are already in the right places and already have a suitable size, so a separate preview widget would only repeat them.

The three pictures differ only in what fills the screen rectangle, and a `QBrush` can express all three: grey, a plain colour, or a pixmap used as a texture. So one function, `monitorPicture`, takes a brush and draws the frame and the stand around it, and the switch on the mode number goes away. The brush origin has to be moved to the top left corner of the screen rectangle, which is (2, 2). Otherwise the tiles would start at the corner of the pixmap and the first one would be cut.

The checkerboard stays for an empty path, since there is nothing else to show. As a texture it becomes a 12×12 pixmap filled with the dark brown, with light squares at (6, 0) and (0, 6). The present loop gives the light colour wherever (x + y) / 6 is odd, and that pattern repeats every 12 pixels in both directions. With the origin at the screen corner, the result matches today's picture.

A real wallpaper has to be shrunk, and the question is by how much. Fitting every image to the 35×23 screen would make a small pattern look like a photograph that covers the desktop once. I scale by the ratio between the picture and the user's screen instead, separately for width and height. On a 1920×1080 screen, an image of that same size becomes 35×23 and covers the picture exactly once. A 256×256 image becomes 5×5 and visibly repeats.

Very small patterns need a lower bound. On the same screen a 64×64 image would round to 1×1, which is only an average colour. I therefore keep each side of a tile at 4 pixels or more. This exaggerates the size of fine patterns, but it still shows that they repeat, and that is what the picture is meant to convey. The screen is filled with grey before the brush is applied, so a wallpaper with transparent parts does not leave holes.

When the path is not empty and no image can be loaded from it, the picture shows the grey screen with a red cross, and the tooltip says that the image could not be read. Grey is the fill of the system default picture, which probably is also what the user would end up with. The tooltip is cleared again once the path is empty or names a readable image. I do not make OK refuse such a path: the file may sit on a drive that is not connected at the moment, and refusing it would change what the dialog accepts.

The place of each update depends on its cost. Painting a colour is cheap, so `apply` can do it right after `record_.SetColor`, whichever mode is selected. Loading an image is not cheap, and `apply` also runs when only the colour changes, so a large bitmap would be decoded again for nothing. The wallpaper picture is therefore refreshed only where the path itself can change, in `showSet` after `setText` and in the `textChanged` handler.

The handler needs some care because of `showing_`. While that flag is set, `showSet` is filling the widgets and refreshes the picture itself, so the handler returns early and the file is not read twice. The explicit call in `showSet` is needed anyway: two sets with the same path would probably produce no text change, and the constructor has to get its first picture from somewhere. I expect the first load to go through `showSet`, so `Image2` and `Image3` can start as empty labels.

The handler probably runs for each typed character, so most of the paths it sees are incomplete. `QFileInfo::isFile` is checked first, which means that a half-typed path naming a folder or a device is not opened as an image. Quotes are removed with `withoutQuotes` before the lookup, the same way `apply` treats the text before storing it, so a quoted path gives the picture of the file that will be saved. A path too long for the record is still previewed from the field, while the record keeps its earlier path as it does now.

Take a record whose normal set has the colour 0x12, 0x34, 0x56 and an empty path. At present the second picture is blue 0x3366ff and the third is the checkerboard. Afterwards the second picture is filled with 0x123456 and the third is unchanged. If the path is then set to a name that does not exist, the third picture still shows the checkerboard today, but afterwards it turns grey with a cross and gains the tooltip. One visible consequence is that a default record, whose colour is black, shows a black second picture instead of a blue one.

A test can read the pixmaps from the public labels. The pixel near the middle of `Image2` should equal the set's colour, and it should follow both a call to `SetColor` on the combo box and a switch to the other set. For `Image3`, a bitmap of a single colour written to a temporary folder should give that colour in the middle and an empty tooltip. A missing file should give grey at (2, 2) and a non-empty tooltip, and clearing the field should bring back the checkerboard and remove the tooltip.

What goes into the record is untouched, since the new code only reads the widgets and sets pixmaps and tooltips. One thing still has to be checked: whether the frame resolves relative paths and image formats the same way as `QImage` does here. If it does not, the picture could promise something that the desktop then fails to show.

@@ -4,7 +4,9 @@
  * and the full-screen set at byte 268, each with a mode byte, a 4-byte colour and a 260-byte image
  * path, and the shared flag sits at byte 536. The dialog edits a caller's record in place: showSet
  * loads the chosen set into the widgets and apply writes the widgets back after each user change.
- * OK only checks that the image path fits.
+ * OK only checks that the image path fits. The small pictures beside the colour and the image
+ * choice show the values of the set being edited; an image that cannot be read is crossed out
+ * there but not refused.
  */
 #include "options/DesktopOptions.h"
 
@@ -13,14 +15,19 @@
 #include "ui/ColorComboBox.h"
 #include "ui/DialogSupport.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -153,41 +160,75 @@
 
 namespace {
 
-// Small pictures of the three ways to paint the desktop.
-QPixmap modePicture(int mode)
+// The screen of the monitor drawn in each 40×30 picture.
+const QRect kPictureScreen(2, 2, 35, 23);
+// The fill of the system default, also seen through the transparent parts of a wallpaper.
+const QColor kDefaultFill(0x80, 0x80, 0x80);
+// The shortest side of a drawn tile; a fine pattern would otherwise shrink to a single colour.
+const int kSmallestTile = 4;
+
+// A small monitor whose screen is painted with the brush, and crossed out if asked.
+QPixmap monitorPicture(const QBrush& desktop, bool crossedOut = false)
 {
     QPixmap pixmap(40, 30);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRect screen(2, 2, 35, 23);
-    switch (mode) {
-    case 0:
-        p.fillRect(screen, QColor(0x80, 0x80, 0x80));
-        break;
-    case 1:
-        p.fillRect(screen, QColor(0x33, 0x66, 0xff));
-        break;
-    default:
-        // Tiles 6-pixel squares whose colour alternates with (x + y) / 6, giving a checkerboard;
-        // intersected trims the tiles at the right and bottom edges of the 35×23 screen.
-        for (int y = 0; y < screen.height(); y += 6)
-            for (int x = 0; x < screen.width(); x += 6)
-                p.fillRect(QRect(screen.left() + x, screen.top() + y, 6, 6).intersected(screen),
-                    ((x + y) / 6) % 2 ? QColor(0xff, 0xcc, 0x99) : QColor(0x99, 0x66, 0x33));
-        break;
+    p.fillRect(kPictureScreen, kDefaultFill);
+    // The first tile starts in the corner of the screen, not in the corner of the pixmap.
+    p.setBrushOrigin(kPictureScreen.topLeft());
+    p.fillRect(kPictureScreen, desktop);
+    if (crossedOut) {
+        const QRect cross = kPictureScreen.adjusted(8, 4, -8, -4);
+        p.setPen(QPen(QColor(0xcc, 0x00, 0x00), 2));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
     }
     p.setPen(QColor(0x33, 0x33, 0x33));
-    p.drawRect(screen.adjusted(-1, -1, 0, 0));
+    p.drawRect(kPictureScreen.adjusted(-1, -1, 0, 0));
     // A small stand under the screen rectangle.
     p.fillRect(QRect(15, 26, 10, 3), QColor(0x33, 0x33, 0x33));
     return pixmap;
 }
 
-QLabel* picture(QWidget* parent, int mode)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(modePicture(mode));
-    return label;
+// The tile shown while no image is chosen: two by two 6-pixel squares, a checkerboard when
+// repeated.
+QPixmap sampleTile()
+{
+    QPixmap tile(12, 12);
+    tile.fill(QColor(0x99, 0x66, 0x33));
+    QPainter p(&tile);
+    p.fillRect(QRect(6, 0, 6, 6), QColor(0xff, 0xcc, 0x99));
+    p.fillRect(QRect(0, 6, 6, 6), QColor(0xff, 0xcc, 0x99));
+    return tile;
+}
+
+// The image shrunk as the user's screen is shrunk to the picture: an image of the screen's size
+// covers the picture once and a smaller one repeats.
+QPixmap scaledTile(const QImage& image, const QSize& userScreen)
+{
+    const QSize size(qRound(double(image.width()) * kPictureScreen.width() / userScreen.width()),
+        qRound(double(image.height()) * kPictureScreen.height() / userScreen.height()));
+    return QPixmap::fromImage(image.scaled(size.expandedTo(QSize(kSmallestTile, kSmallestTile)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the wallpaper the path names, the sample for an empty path, or a crossed-out default
+// desktop with an explaining tooltip when no image can be read from it.
+void showTilePicture(QLabel* label, const QString& path)
+{
+    label->setToolTip(QString());
+    if (path.isEmpty()) {
+        label->setPixmap(monitorPicture(QBrush(sampleTile())));
+        return;
+    }
+    // A half-typed path may name a folder or a device, which must not be opened as an image.
+    const QImage image = QFileInfo(path).isFile() ? QImage(path) : QImage();
+    if (image.isNull()) {
+        label->setPixmap(monitorPicture(QBrush(kDefaultFill), true));
+        label->setToolTip(QStringLiteral("Obrázek se nepodařilo načíst."));
+        return;
+    }
+    label->setPixmap(monitorPicture(QBrush(scaledTile(image, label->screen()->size()))));
 }
 
 QString withoutQuotes(QString text)
@@ -220,9 +261,11 @@
     ColorComboBox1 = new TColorComboBox(this);
     FilenameEdit1 = new TFilenameEdit(QStringLiteral("Rastrové obrázky (*.bmp)|*.bmp|Všechny soubory (*.*)|*.*"), this);
     FilenameEdit1->setMinimumWidth(260);
-    Image1 = picture(this, 0);
-    Image2 = picture(this, 1);
-    Image3 = picture(this, 2);
+    Image1 = new QLabel(this);
+    Image1->setPixmap(monitorPicture(QBrush(kDefaultFill)));
+    // These two get their pictures from the shown set, in apply and showSet.
+    Image2 = new QLabel(this);
+    Image3 = new QLabel(this);
     CheckBox1 = new QCheckBox(QStringLiteral("Použít stejná nastavení pro oba zobrazovací režimy"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -268,8 +311,11 @@
             apply();
     });
     connect(FilenameEdit1, &TFilenameEdit::textChanged, this, [this] {
-        if (!showing_)
-            apply();
+        if (showing_)
+            return;
+        // Not in apply, which also runs for colour and mode changes and would read the file again.
+        showTilePicture(Image3, withoutQuotes(FilenameEdit1->text()));
+        apply();
     });
 }
 
@@ -300,6 +346,8 @@
     showing_ = true;
     ColorComboBox1->SetColor(record_.GetColor(set));
     FilenameEdit1->setText(record_.GetImage(set));
+    // The textChanged handler does nothing while showing_ is set, so the picture is loaded here.
+    showTilePicture(Image3, withoutQuotes(FilenameEdit1->text()));
     QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3};
     const uint8_t mode = record_.GetMode(set);
     // Modes 0 to 2 index the radios directly.
@@ -335,6 +383,7 @@
     // The colour and the path are written whichever mode is chosen, so a set keeps its colour and
     // path while it is shown as system default.
     record_.SetColor(set, ColorComboBox1->Color());
+    Image2->setPixmap(monitorPicture(QBrush(ColorComboBox1->Color())));
     // A path too long for the record is kept in the field and refused on OK.
     record_.SetImage(set, withoutQuotes(FilenameEdit1->text()));
 }
